Failure messages for drawtextcalcalpha calls leave out what decides the verdict. A drawing without any coverage reads just like a good one, and a mismatch between two outcomes prints both in full without saying which values disagree, so the two halves can even look identical. The messages should state whether a returned drawing has coverage and name the values that differ, so that a failed run can be diagnosed from its output.

`results_text` condenses a `CallOutcome` into one line: the result count, the kind of buffer, the four numbers, the byte count and the hash. It leaves out `has_coverage`, although that is a separate member of the outcome. `difference` combines nine comparisons into one `same` flag, so by the time it builds its message it no longer knows which comparison failed. The reader has to compare two long lines by eye.

That comparison can also fail to show anything. The numbers are printed with `%g`, which keeps six significant digits, while the check uses `==` on the doubles. If `origin_x` is 0.1234567 in one outcome and 0.1234568 in the other and everything else agrees, the present message shows 0.123457 on both sides, and "expected" and "got" are followed by the same text. With the change, the message starts with "differs in origin_x: expected", which points straight at the cause. The same helps when two unequal buffer types both print as "other", because the message then names the buffer type.

For coverage, take a full userdata of 3200 bytes with width 40 and height 20, the two remaining numbers 0, and every alpha byte 0. Today it reads "5 results (full, 40, 20, 0, 0), 3200 bytes, hash" followed by the hash, and nothing in that line hints at an empty drawing. It will now end in ", no coverage", while a buffer with some alpha ends in ", coverage". I add this in `results_text` because `unexpected` probably builds its message from it too, and that is where a drawing is most likely rejected for lacking coverage. I print the suffix only for `LUA_TUSERDATA`, because a status result with a null buffer has no pixels, and "no coverage" would be a misleading remark there. The longer text still fits easily into the 200 characters of `line`.

In `difference` I keep the nine comparisons exactly as they are and collect the name of each one that fails through a small local lambda. Printing more digits would be the smaller alternative, but it would make every message noisier and still leave the reader searching. `has_coverage` stays out of the comparison, since it derives from the same bytes as the hash. One real discrepancy can produce several names: a full buffer against a null one lists at least the buffer type and the null buffer. I accept that, because each name is true and the full values follow.

The callers in the worker threads and in the main program keep each returned text in a string called `different` or `why`, and an empty string still means success. The verdicts therefore do not change; only the wording of failures does. A test should pin down that equal outcomes give an empty string, that outcomes differing only in `origin_x` name just that value, and that the coverage suffix is absent for a null buffer.

@@ -57,11 +57,16 @@
     const char* kind = o.buffer_type == LUA_TUSERDATA        ? "full"
                        : o.buffer_type == LUA_TLIGHTUSERDATA ? (o.null_buffer ? "null" : "light")
                                                              : "other";
+    // Only a full userdata has pixels that could show coverage.
+    const char* coverage = o.buffer_type != LUA_TUSERDATA ? ""
+                           : o.has_coverage               ? ", coverage"
+                                                          : ", no coverage";
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%d results (%s, %g, %g, %g, %g), %u bytes, hash %016llx", o.result_count,
+                  "%d results (%s, %g, %g, %g, %g), %u bytes, hash %016llx%s", o.result_count,
                   kind, o.width, o.height, o.origin_x, o.reserved,
-                  static_cast<unsigned>(o.bytes), static_cast<unsigned long long>(o.hash));
+                  static_cast<unsigned>(o.bytes), static_cast<unsigned long long>(o.hash),
+                  coverage);
     return line;
 }
 
@@ -108,16 +113,29 @@
 
 std::string difference(const CallOutcome& expected, const CallOutcome& got)
 {
+    // The names matter most where results_text rounds two unequal numbers to the same digits.
+    std::string differing;
+    const auto compare = [&differing](const char* name, bool same) {
+        if (same)
+            return;
+        if (!differing.empty())
+            differing += ", ";
+        differing += name;
+    };
     // has_coverage is left out: it derives from the same bytes as the hash.
-    const bool same = expected.result_count == got.result_count &&
-                      expected.buffer_type == got.buffer_type &&
-                      expected.null_buffer == got.null_buffer && expected.width == got.width &&
-                      expected.height == got.height && expected.origin_x == got.origin_x &&
-                      expected.reserved == got.reserved && expected.bytes == got.bytes &&
-                      expected.hash == got.hash;
-    if (same)
+    compare("result count", expected.result_count == got.result_count);
+    compare("buffer type", expected.buffer_type == got.buffer_type);
+    compare("null buffer", expected.null_buffer == got.null_buffer);
+    compare("width", expected.width == got.width);
+    compare("height", expected.height == got.height);
+    compare("origin_x", expected.origin_x == got.origin_x);
+    compare("reserved", expected.reserved == got.reserved);
+    compare("bytes", expected.bytes == got.bytes);
+    compare("hash", expected.hash == got.hash);
+    if (differing.empty())
         return {};
-    return "expected " + results_text(expected) + "; got " + results_text(got);
+    return "differs in " + differing + ": expected " + results_text(expected) + "; got " +
+           results_text(got);
 }
 
 std::string unexpected(const DrawCall& call, const CallOutcome& o)
